The decoding test should hold its results to the strict UTF-8 that outside text is meant to have, not just to the framework's own validity check. It should also cover over-long slashes, surrogates, values past U+10FFFF, cut-short sequences and lone continuation bytes, so that regressions there are caught.

The loop compares each decoded string with the expected one, then runs juce::CharPointer_UTF8::isValidString over its bytes, because two equal strings could both hold malformed bytes. The weak part is the choice of validator. decodeOutsideText exists because the framework's strings go wrong on sequences that are not strict UTF-8, yet the test asks the framework whether the result is sound. That validator probably looks mainly at lead and continuation bytes, so it would accept an over-long form or an encoded surrogate. The equality check does not close the gap, since string comparison probably works on decoded characters: an "a" stored as c1 a1 would likely equal a plain "a".

isStrictUtf8 is already declared beside the decoder and states the rule I want: shortest encodings only, no surrogates, nothing past U+10FFFF. I run it on the bytes of each result. I keep the isValidString check as well, because isStrictUtf8 is itself part of the code under test, and a fault in it could otherwise hide a fault in the decoder. Writing a third validator inside the test would only add more code to get wrong.

The table needs inputs that exercise the same rule. Around the over-long zero there are well-formed inputs with byte-order marks and Latin-1 text, but no surrogate, no value past U+10FFFF and no lone continuation byte. Each of these must be read as Latin-1, where a byte's value is its character's number, so the expected text follows directly from the input. I leave out malformed bytes after a byte-order mark, because the declared behaviour does not say whether the mark survives there.

Take the input ed a0 80. At present nothing in this table would notice if the decoder kept it as a surrogate. With the new case the expected text is U+00ED, U+00A0, U+0080, stored as c3 ad c2 a0 c2 80, which passes both validity checks. Likewise, "caf" followed by c3 must give four characters ending in U+00C3. The "nothing" case now passes zero bytes to isStrictUtf8, which should count as strict because there is no offending byte.

@@ -61,6 +61,12 @@
         { "UTF-8 after its byte-order mark", "\xef\xbb\xbfok", "ok" },
         { "UTF-16 after its byte-order mark", std::string ("\xff\xfeo\0k\0", 6), "ok" },
         { "an over-long zero", "a\xc0\x80z", latin1 ({ 'a', 0xc0, 0x80, 'z' }) },
+        // Shaped like UTF-8 but not strict, so each byte is a character of its own.
+        { "an over-long three-byte slash", "\xe0\x80\xaf", latin1 ({ 0xe0, 0x80, 0xaf }) },
+        { "a surrogate", "\xed\xa0\x80", latin1 ({ 0xed, 0xa0, 0x80 }) },
+        { "past U+10FFFF", "\xf4\x90\x80\x80", latin1 ({ 0xf4, 0x90, 0x80, 0x80 }) },
+        { "cut short", "caf\xc3", latin1 ({ 'c', 'a', 'f', 0xc3 }) },
+        { "a lone continuation byte", "\x80", latin1 ({ 0x80 }) },
         { "Latin-1", "caf\xe9", latin1 ({ 'c', 'a', 'f', 0xe9 }) },
         { "a zero byte ends the text", std::string ("ab\0cd", 5), "ab" },
         { "a zero byte ends Latin-1 text too", std::string ("\xe9\0\xe9", 3), latin1 ({ 0xe9 }) },
@@ -71,7 +77,11 @@
         const auto text = decodeOutsideText (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (text, c.text) << c.what;
         // Checked apart from the comparison above, because equal strings could both hold malformed
-        // bytes.
+        // bytes. The strict check is the one that matters: the framework's own may let through
+        // an over-long encoding or a surrogate. The framework's stays as a second opinion, since
+        // isStrictUtf8 is itself under test here.
+        EXPECT_TRUE (isStrictUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            << c.what << ": the decoded text is not strict UTF-8";
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(),
                                                             static_cast<int> (text.getNumBytesAsUTF8())))
             << c.what;
